The display tests compare only what is printed when a time cannot be shown. They would still pass if the display went on to convert an OS time it had failed to build and then discarded the text. No row covers both times failing in one display either, so mixing up the two reports would go unnoticed.

Please make the tests for the normal display and for each failure row state which times are converted to text, and in what order. Also cover both conversions failing, and a failed Notes conversion together with an unreadable OS clock. Existing expected output stays the same.

The failure rows each arrange one fault on the script, run `DisplayTimes` and compare the whole output with `printed`. That catches a missing, extra or reordered line, but it says nothing about what the display asks of the runtime on the way. The timestamp is the important part here: `OsTimeAsTimestamp` documents that its timestamp is meaningful only on success, so handing it to `TimestampToText` after a failed build is a mistake even if nothing of it is printed.

Take the `OsTimeUnreadable` row, where `osTimeReadable` is false and the expected output is the Notes time followed by "Error getting OS time." Suppose the display converted the OS timestamp anyway and threw the text away. The output would be identical, so the row passes under the present check. If the row also expects the converted timestamps to be just `t100`, the same mistake produces `t100` and then a second entry, and the row fails. `DisplayTimes` most likely stops after the failed build already, so I expect this check to hold with the program as it stands.

The second gap is in the combinations. Every present row breaks either the Notes time or the OS time, never both. A display that kept the first failing status and reused it for the second message would pass all of them. With `TimestampToText` scripted to return 0x8111 and then 0x0222, the right output is the Notes error with "text of 0x0111" followed by the OS error with "text of 0x0222"; a reused status would show 0x0111 twice. Both expected lines come from rows that already exist, so the new row only says that they appear together.

For the other combination I script 0x8111 for the first conversion and make the OS clock unreadable. The expected output is the Notes conversion error, then "Error getting OS time." with no reason in brackets, exactly as the unreadable clock reads when the Notes time succeeds. Only `t100` is converted, because there is no OS timestamp to convert. This row pins down that the Notes failure neither hides the OS failure nor lends it its text.

To state the conversions I read them from the call log, where an entry looks like "TimestampToText(null, null, t100, 80)". A small helper, `Converted`, takes the timestamp name out of each such entry and returns the names in order. `InOrder` does not serve this purpose, since it deliberately allows other calls in between and so cannot say that a call is absent. Comparing the complete log would go too far the other way: every row would then depend on the exact zone, clock and break-down calls, which are the code's own business. An exact list of converted timestamps sits between the two, and the helper can use the `Calls` alias for both its argument and its result.

The expectation belongs in `DisplayCase` as a field of its own, next to `printed`, so that a row states its output and its conversions together. Every existing row therefore needs a value. A conversion that fails still counts, because the call was made: `NotesTimeNotConverted` and `OsTimeNotConverted` both expect `t100` and `t200`. The rows where no OS time is built, including the one with clocks on different dates, expect `t100` alone. The printed texts in those rows keep their characters.

The normal display deserves the same check. Its `InOrder` assertion shows the Notes conversion before the OS clock is read and the OS conversion after it, but it would accept a third conversion at the end. Expecting exactly `t100` and `t200` closes that, while the `InOrder` check stays because only it places the clock read between the two. The helper matches the two null arguments as part of the call text, so a conversion logged with anything else there goes missing from the list and fails the comparison instead of passing quietly.

@@ -8,6 +8,17 @@
 using Calls = std::vector<std::string>;
 using Display = ProgramTest;
 
+// The timestamps handed to TimestampToText, in call order, named as the log names them: "t100".
+Calls Converted(const Calls& log) {
+    const std::string call = "TimestampToText(null, null, ";
+    Calls converted;
+    for (const std::string& made : log) {
+        if (made.rfind(call, 0) != 0) continue;
+        converted.push_back(made.substr(call.size(), made.find(',', call.size()) - call.size()));
+    }
+    return converted;
+}
+
 TEST_F(Display, PrintsTheNotesTimeThenTheOsTime) {
     std::string out = Output(DisplayTimes);
     EXPECT_EQ(out, kDisplayed);
@@ -15,6 +26,7 @@
     // Notes time turned into text before the OS clock is read.
     EXPECT_TRUE(InOrder(calls(), {"TimestampToText(null, null, t100, 80)", "ReadLocalDateTime()",
                                   "TimestampToText(null, null, t200, 80)"}));
+    EXPECT_EQ(Converted(calls()), (Calls{"t100", "t200"}));
 }
 
 // Each failure row of the display, with what it prints.
@@ -24,6 +36,8 @@
     std::function<void(Script&)> arrange;
     // Compared with the whole output, so a missing, extra or reordered line fails the row.
     std::string printed;
+    // Every timestamp converted, failed conversions too; an OS time that was not built is not one.
+    Calls converted;
 };
 
 class DisplayFailure : public ProgramTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -31,6 +45,7 @@
 TEST_P(DisplayFailure, IsReportedAsTheActionSays) {
     GetParam().arrange(script());
     EXPECT_EQ(Output(DisplayTimes), GetParam().printed);
+    EXPECT_EQ(Converted(calls()), GetParam().converted);
 }
 
 // Scripted results are used up call by call: {0x8111} fails only the first conversion, so the OS
@@ -40,7 +55,8 @@
     Rows, DisplayFailure,
     ::testing::Values(
         DisplayCase{"NotesTimeNotConverted", [](Script& s) { s.results["TimestampToText"] = {0x8111}; },
-                    "Error converting Notes Time. (Error: text of 0x0111)\nOS time is:     time t200\n"},
+                    "Error converting Notes Time. (Error: text of 0x0111)\nOS time is:     time t200\n",
+                    {"t100", "t200"}},
         DisplayCase{"NotesTimeNotConvertedNoText",
                     [](Script& s) {
                         s.results["TimestampToText"] = {0x0111};
@@ -48,16 +64,28 @@
                         // number.
                         s.statusText = NoText;
                     },
-                    "Error converting Notes Time. (Error: status 0x0111)\nOS time is:     time t200\n"},
+                    "Error converting Notes Time. (Error: status 0x0111)\nOS time is:     time t200\n",
+                    {"t100", "t200"}},
         DisplayCase{"OsTimeNotBuilt", [](Script& s) { s.results["FieldsToTimestamp"] = {1}; },
-                    "Notes time is:  time t100\nError getting OS time.\n"},
+                    "Notes time is:  time t100\nError getting OS time.\n", {"t100"}},
         DisplayCase{"OsTimeUnreadable", [](Script& s) { s.osTimeReadable = false; },
-                    "Notes time is:  time t100\nError getting OS time.\n"},
+                    "Notes time is:  time t100\nError getting OS time.\n", {"t100"}},
         DisplayCase{"ClocksOnDifferentDates", [](Script& s) { s.notesFields.date = {2026, 12, 21, 2}; },
                     "Notes time is:  time t100\nError getting OS time. (Error: the Notes clock and the OS clock are "
-                    "on different dates)\n"},
+                    "on different dates)\n", {"t100"}},
         DisplayCase{"OsTimeNotConverted", [](Script& s) { s.results["TimestampToText"] = {0, 0x0222}; },
-                    "Notes time is:  time t100\nError converting OS Time. (Error: text of 0x0222)\n"}),
+                    "Notes time is:  time t100\nError converting OS Time. (Error: text of 0x0222)\n",
+                    {"t100", "t200"}},
+        DisplayCase{"NeitherTimeConverted", [](Script& s) { s.results["TimestampToText"] = {0x8111, 0x0222}; },
+                    "Error converting Notes Time. (Error: text of 0x0111)\n"
+                    "Error converting OS Time. (Error: text of 0x0222)\n",
+                    {"t100", "t200"}},
+        DisplayCase{"NotesTimeNotConvertedOsTimeUnreadable",
+                    [](Script& s) {
+                        s.results["TimestampToText"] = {0x8111};
+                        s.osTimeReadable = false;
+                    },
+                    "Error converting Notes Time. (Error: text of 0x0111)\nError getting OS time.\n", {"t100"}}),
     CaseName());
 
 }  // namespace
